Expanding a settings text that contains neither "%" nor "$" still copies both global variable namespaces, although there is nothing to look up. Plain folders and names should expand without that copying. Results must stay the same, and missing namespaces must still be reported as they are today.

`ExpandString` returns early only for empty text, and `ExpandStringWithDefaultValues` has no early return at all. Every other text goes through `Clones`, which calls `ThreadSafeClone` on the system and the environment namespace before the expander looks at the text. The environment namespace holds one variable per environment variable, so the cost grows with the process environment. `TExpressionExpander` is documented to return a text without "%" and "$" unchanged, so for such a text both copies are made and then thrown away.

I test for those two characters before cloning and return the text directly when neither occurs. Caching the clones would also save work, but the comment in `Clones` says the copies must show the globals as they are now, and a cache would break that. Handing the shared namespaces to the expander is no option for texts with references, because the parent link is deliberately set on the copies only. The character test is deliberately coarse: a text like "100%" still takes the full path, and the expander decides what it means.

The shortcut must not hide a missing namespace. Today a non-empty plain text fails the assertion when the function is empty or returns a null namespace, and `ExpandStringWithDefaultValues` fails even for empty text. I therefore move the fetch and its two assertions into `FetchGlobals`, which both `Clones` and the shortcut call. The namespaces are still requested on each of these calls, and only the copying is skipped. `ExpandString` keeps its immediate answer for empty text.

For "C:\Temp", the present code makes two clones and returns "C:\Temp"; the new code makes none and returns the same text. For "%TEMP%\logs", both versions make two clones and expand the reference. A test should pin down that plain text comes back unchanged from both methods, that it still raises when a namespace is null, and that empty text raises in that case only from `ExpandStringWithDefaultValues`.

@@ -19,12 +19,21 @@
 
 TOptionStringExpand::TOptionStringExpand(TGlobalNamespaces globals) : FGlobals(std::move(globals)) {}
 
+// The expander gives a text without these characters back unchanged, so it needs no variables.
+static bool MayHoldReference(const String& value) { return value.find_first_of(u"%$") != String::npos; }
+
+// The shared namespaces themselves, not copies; both are present.
+static auto FetchGlobals(const TOptionStringExpand::TGlobalNamespaces& globals) {
+  TASKELO_ASSERT(static_cast<bool>(globals), u"TOptionStringExpand needs the global namespaces");
+  auto namespaces = globals();
+  TASKELO_ASSERT(namespaces.first && namespaces.second, u"TOptionStringExpand needs the global namespaces");
+  return namespaces;
+}
+
 std::pair<IVariableNameSpacePtr, IVariableNameSpacePtr> TOptionStringExpand::Clones() const {
-  TASKELO_ASSERT(static_cast<bool>(FGlobals), u"TOptionStringExpand needs the global namespaces");
   // Asked for on every call, so the copies show the globals as they are now and not as they were
   // when the expander was made.
-  auto [system, environment] = FGlobals();
-  TASKELO_ASSERT(system && environment, u"TOptionStringExpand needs the global namespaces");
+  const auto [system, environment] = FetchGlobals(FGlobals);
   IVariableNameSpacePtr systemClone = system->ThreadSafeClone();
   IVariableNameSpacePtr environmentClone = environment->ThreadSafeClone();
   // Set on the copies only; the shared namespaces keep the parents they have.
@@ -34,13 +43,20 @@
 
 String TOptionStringExpand::ExpandString(const String& value, bool raiseExceptions) {
   if (value.empty()) return String();
+  if (!MayHoldReference(value)) {
+    FetchGlobals(FGlobals);  // missing namespaces fail for plain text too
+    return value;
+  }
   const auto clones = Clones();
   return TExpressionExpander::ExpandExpression(nullptr, clones.first, value, raiseExceptions);
 }
 
 String TOptionStringExpand::ExpandStringWithDefaultValues(const String& value, bool raiseExceptions) {
-  // Empty text takes the full road here, unlike in ExpandString, so the namespaces must be
-  // available for it too.
+  // Unlike in ExpandString, the namespaces must be available for empty text too.
+  if (!MayHoldReference(value)) {
+    FetchGlobals(FGlobals);
+    return value;
+  }
   const auto clones = Clones();
   return TExpressionExpander::ExpandExpressionDefault(nullptr, clones.first, value, raiseExceptions);
 }
